The audio stream tests do more work per sample than they need to. Playing a stretch of music builds the whole output in memory before anything is checked, so the damaged-file test holds a complete clip plus 10000 frames, and then runs a separate assertion on each sample. Make these tests mix and check long stretches with memory that does not grow with the length played, and with far fewer assertions. Every present check must stay as strict as it is, and a sound mismatch should say where it begins. The suite should stay cheap as the music gets longer.

The hot path in these tests is `Player::Mix`. It allocates a vector of `frames * 2` floats, which the constructor fills with zeros, and then has the mixer overwrite that vector block by block. The caller gets the complete output, and only then does any checking start. Memory therefore follows the length of the stretch played, although the mixer itself works on 1024 frames at a time by default.

The damaged-file test shows the cost most clearly. It asks for `clip->frames() + 10000` frames in one call, so that the voice passes the end and loops. For a clip of 960000 frames that is 970000 stereo frames, or 1940000 floats, which take 7760000 bytes. All of it is zeroed, written by the mixer and read back once.

The loop after it adds a second cost. It runs `ASSERT_TRUE` on each sample, so the same example executes 1940000 assertions. Each one goes through the GoogleTest macro machinery to establish one simple fact about one float. The silence check in the spoilt-file test has the same shape on a smaller scale, with 2048 separate `ASSERT_EQ` calls for one buffer.

The comparison with the decoded clip pays for the output twice, because it keeps both `expected` and `got` in full before it counts differences. The case labelled "start" plays `3 * ClipStream::kBlockFrames + 100` frames. With `kBlockFrames` at 4096 that is 12388 frames, so each player builds a vector of 24776 floats. The restart test builds a similar vector for 12288 frames and discards it immediately, because it only wants the reader to be well into the file.

None of these checks needs the whole stretch at once. Equality, silence and staying within range are all properties of single samples, so they can be decided on a block and the block can then be forgotten. I therefore let `Player` own one buffer. `MixBlock` resizes it to the requested block, mixes into it and returns a reference. Once the first block has set the capacity, later blocks of the same size or smaller allocate nothing.

The reference is only good until the next `MixBlock` call on the same player, and I state that in the comment. The comparison holds two such references at once, but they belong to two different players, so neither call overwrites the other's block. Each `Player` also has its own mixer, so alternating between the two does not alter what either one produces. The sizes passed to the mixer are the same as now, including the shorter last block.

That last point matters, because the cases deliberately vary the block size. "odd blocks" plays 8192 frames in blocks of 333, which gives 24 full blocks and a last one of 200 frames. The present loop computes this with `std::min(block, frames - done)`, and I keep that expression in the new loops. Choosing one convenient block size for all cases would be simpler, but it would remove exactly the variation that these cases are there for.

For the comparison I write `SameSound`, which mixes both players on and compares each pair of blocks while they are held. Matching blocks are settled by one vector comparison. Only a mismatching block is walked sample by sample, which yields the number of differing samples and the frame of the first one. The verdict is as strict as before, since any unequal sample still fails the check, and a NaN still counts as unequal.

Returning a `::testing::AssertionResult` lets the helper carry its explanation into the failure message. Today a mismatch in the case table reports the value of `differing`, but not where the first wrong sample is. If the left sample of frame 4096 were the first of 12 wrong samples, the new message would say that 12 samples differ and that the first is in frame 4096. That is also the first frame of the second 4096-frame block, which is a useful hint about the reader.

In the restart test, `AudioMixer::Advance` looks like the obvious way to move the voice on without keeping the output. I do not use it, because it moves voices without producing sound, so it probably does not make the stream read the file at all. The test would then no longer prove that a reader deep in the file returns to its beginning. `Skip` therefore really mixes all 12288 frames, in 12 blocks of 1024, and simply keeps none of them.

The same test compares with the opening of the decoded clip twice. Instead of storing that opening as a vector, I keep a player on the decoded clip and set its position back to 0 before the second comparison. It plays 2048 frames each time, at normal pitch and without looping, so both rounds start at frame 0 and yield the same reference. The streamed voice is still stopped, rewound and given another clip just as it is now.

For the range and silence checks, `EverySample` looks for the first sample that fails a predicate and returns one result for the whole buffer. The silence check still demands `s == 0.0f` of all 2048 samples. The damaged-file check keeps its condition, `std::isfinite(s) && std::abs(s) <= 1.0f`, word for word. In the example of 970000 frames it now makes 948 assertions instead of 1940000, the last of them on a block of 272 frames, and it works in a buffer of 2048 floats, or 8192 bytes.

Failure in that test changes slightly in timing, though not in meaning. At present the whole stretch is mixed before the first bad sample is noticed. With the new loop, the fatal assertion ends the test at the first bad block, and the rest is not mixed. The message names the frame at which that block starts, as well as the index and value of the sample within it. For a NaN at index 7 of the third block, that is sample 7 in the block from frame 2048.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The end-state checks on `playing`, `position` and `failed()` stay after the mixing and see voices that have moved on by the same number of frames. The case table keeps its frame counts and block sizes. The mixing and decoding work is still there, since it is what the tests exercise. What goes away is the output storage that grows with the stretch and the per-sample assertion overhead. The only new include is `<algorithm>`, for `std::find_if_not` and for the `std::min` that is already in use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +36,52 @@
         v.playing = true;
     }
     Voice& voice() { return *mixer.Get(id); }
-    std::vector<float> Mix(int frames, int block = 1024) {
-        std::vector<float> out((size_t)frames * 2);
+    // The next `frames` frames, in a buffer that the next call uses again.
+    const std::vector<float>& MixBlock(int frames) {
+        buffer.resize((size_t)frames * 2);
+        mixer.Mix(buffer.data(), frames);
+        return buffer;
+    }
+    // Mixes `frames` frames, so that a stream really reads them, and keeps none.
+    void Skip(int frames, int block = 1024) {
         for (int done = 0; done < frames; done += block)
-            mixer.Mix(out.data() + 2 * done, std::min(block, frames - done));
-        return out;
+            MixBlock(std::min(block, frames - done));
     }
     AudioMixer mixer;
     VoiceId id;
+    std::vector<float> buffer; // the block mixed last
 };
+
+// Mixes two players on by `frames` frames and compares them a block at a time, so that the memory
+// does not grow with the stretch played. A failure tells where the sound first differs.
+::testing::AssertionResult SameSound(Player& expected, Player& got, int frames, int block = 1024) {
+    int differing = 0;
+    int first = -1;
+    for (int done = 0; done < frames; done += block) {
+        const int count = std::min(block, frames - done);
+        const auto& want = expected.MixBlock(count);
+        const auto& have = got.MixBlock(count);
+        if (have == want)
+            continue;
+        for (size_t i = 0; i < have.size(); ++i) {
+            if (have[i] == want[i])
+                continue;
+            if (differing++ == 0)
+                first = done + (int)(i / 2);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, the first in frame " << first;
+}
+
+// One assertion for a whole block: every sample passes `ok`. A failure tells the first that does not.
+template <class Ok> ::testing::AssertionResult EverySample(const std::vector<float>& block, Ok&& ok) {
+    const auto bad = std::find_if_not(block.begin(), block.end(), ok);
+    if (bad == block.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - block.begin()) << " is " << *bad;
+}
 
 class StreamedMusic : public ::testing::Test {
 protected:
@@ -93,12 +131,7 @@
         Player whole(decoded, c.pitch, c.loop), read(streamed, c.pitch, c.loop);
         if (c.fromEnd > 0)
             whole.voice().position = read.voice().position = (double)(n - c.fromEnd);
-        const auto expected = whole.Mix(c.frames, c.block);
-        const auto got = read.Mix(c.frames, c.block);
-        int differing = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            differing += got[i] != expected[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameSound(whole, read, c.frames, c.block));
         EXPECT_EQ(read.voice().playing, whole.voice().playing);
         EXPECT_DOUBLE_EQ(read.voice().position, whole.voice().position);
         EXPECT_FALSE(read.voice().stream->failed());
@@ -107,22 +140,22 @@
 
 // A stopped voice starts again from the first frame; a new clip gets a reader of its own.
 TEST_F(StreamedMusic, StopAndRestartReadFromTheBeginningAgain) {
-    Player reference(decoded);
-    const auto opening = reference.Mix(2048);
+    Player opening(decoded);
 
     Player p(streamed);
-    p.Mix(3 * ClipStream::kBlockFrames);
+    p.Skip(3 * ClipStream::kBlockFrames);
     p.voice().playing = false; // what AudioSource::Stop does
     p.voice().position = 0;
     p.voice().playing = true;
-    EXPECT_EQ(p.Mix(2048), opening);
+    EXPECT_TRUE(SameSound(opening, p, 2048));
 
     const std::string file = MusicFile();
     auto other = AudioClip::LoadFile(file, "Other", kMixerSampleRate, AudioClip::Loading::Streamed);
     ASSERT_NE(other, streamed) << "another name is another clip";
     p.voice().clip = other;
     p.voice().position = 0;
-    EXPECT_EQ(p.Mix(2048), opening);
+    opening.voice().position = 0;
+    EXPECT_TRUE(SameSound(opening, p, 2048));
     EXPECT_EQ(p.voice().stream->clip(), other.get());
 }
 
@@ -169,8 +202,7 @@
     });
     std::vector<float> out(2048, 1.0f);
     audio.mixer().Mix(out.data(), 1024);
-    for (float s : out)
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(EverySample(out, [](float s) { return s == 0.0f; }));
     EXPECT_FALSE(audio.WithVoice(id, true, [](Voice& v) { return v.playing; }));
     audio.Update(0.1f);
     audio.Update(0.1f);
@@ -187,9 +219,12 @@
     Overwrite(Path("music.ogg"), size / 3, std::string(4000, '\x5a'));
 
     Player p(clip, 1.0f, true);
-    const auto out = p.Mix((int)clip->frames() + 10000);
-    for (float s : out)
-        ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1.0f);
+    const auto valid = [](float s) { return std::isfinite(s) && std::abs(s) <= 1.0f; };
+    const int frames = (int)clip->frames() + 10000;
+    const int block = 1024;
+    for (int done = 0; done < frames; done += block)
+        ASSERT_TRUE(EverySample(p.MixBlock(std::min(block, frames - done)), valid))
+            << "in the block from frame " << done;
     EXPECT_FALSE(p.voice().stream->failed());
     EXPECT_TRUE(p.voice().playing);
 }
